In a run with several shaft lengths, stepping to the next length can pass zero, so later cases are labelled with a negative shaft length. Stop the stepping at zero, so that no step produces a label for an impossible length, and still return one text per case.

When the diameters of one length are used up, NextCase goes back to fFirstDiameter and subtracts fLengthStep from fLength. Nothing bounds that subtraction. The number of cases comes from the caller, and the plot file reader passes its own case count, so the walk can take more steps than the first length has room for. InReportUnits then formats whatever sum it is given, including a negative one.

Take a first length of 10 ft, a length step of 3 ft and one diameter per length. Six cases currently give "10", "7", "4", "1", "-2" and "-5". With the lower bound they give "10", "7", "4", "1", "0" and "0". The first four texts are the same because the bound only matters once the difference falls below zero. SI runs need no separate limit: the sums are kept in feet, and zero divided by fToFeet is still zero.

I put the bound in the length step itself, in a small private NextLength that NextCase calls. Ending the list early would also avoid negative texts, but the caller asks for a given number of texts and probably uses them by case index, so a shorter list is riskier than a repeated "0". Putting the bound in InReportUnits would hide the sign only when the text is formatted, and it would apply to any other size that goes through that function, although the subtraction is what causes the problem here. std::max takes both operands as float, so the difference is still rounded to single precision before it is compared.

The bound applies to steps only, so a negative starting length would still appear as entered in the first text. A length that lands exactly on zero already gives "0" and continues to do so; the following step now stays there. A test should pin down the six-case example, the same kind of run in SI, and a run that stays above zero, whose texts must not change. It should also check that the number of texts equals the requested count.

@@ -19,6 +19,9 @@
 constexpr float kDefaultLengthStepFeet = 3.0f;
 // How far the diameter loop reaches past the largest diameter.
 constexpr float kLoopTolerance = 0.02f;
+// Where the length steps stop, in feet: a run can have more cases than the first length has room for steps,
+// and no shaft is shorter than this.
+constexpr float kShortestLength = 0.0f;
 constexpr int kReportDecimals = 3;
 
 float AsAnalysisReads(long double value)
@@ -65,10 +68,16 @@
             return;
         }
         fDiameter = fFirstDiameter;
-        fLength -= fLengthStep;
+        NextLength();
     }
 
 private:
+    // One step shorter, down to kShortestLength at most; the cases after that keep this length.
+    void NextLength()
+    {
+        fLength = std::max(fLength - fLengthStep, kShortestLength);
+    }
+
     std::string InReportUnits(float feet) const { return FormatDecimals(feet / fToFeet, kReportDecimals); }
 
     bool fSi;
